The tests of the disparity map hardly look at its confidence file. They require every confidence value to lie between 0 and 1, so a file filled with a single constant passes, although a user relies on it to know where the disparity can be trusted.

The confidence should be held against the known parallax scene: higher on the textured planes than on the flat one, and 0 in the middle of the clipped highlight. A confidence file written by the overwriting run should also be judged by its content, beyond its byte count. Existing checks must stay as strict.

The parameterised test reads both float TIFFs of the map, but treats them very differently. The disparity is compared with the scene plane by plane, each median having to lie within 0.1 of the plane's own disparity. The confidence gets one loop, which asserts that each value of `conf.samples` is at least 0 and at most 1. That loop catches a NaN or a wrong scale, but says nothing about whether the values mean anything.

Two broken outputs show the gap. If the worker writes 0.0 for every confidence sample, each comparison `v >= 0.0f && v <= 1.0f` is true and the loop passes. If it writes 1.0 everywhere, the loop passes again. An inverted confidence, high on featureless areas and low on textured ones, passes too. In all three cases the file is useless to whoever masks the disparity with it.

The scene already holds what a better check needs. `ParallaxScene` has five textured planes at known disparities and a sixth without texture, plus a highlight that clips frame 1. The present plane loop skips the flat plane with `if (!p.textured) continue;`, which is right for the disparity, since there is nothing to match there. For the confidence, that flat plane is exactly the reference I want.

`DisparityMap` documents its confidence as running from 0 to 1, and as 0 where the disparity means nothing, naming missing horizontal texture, clipped sites and borders. I take my expectations from that contract and from nothing finer. I do not want to invent a threshold such as 0.5 for a good plane, because no such number is promised and it would tie the test to the matcher's present tuning.

For texture I therefore compare medians. The lowest median confidence among the textured planes must exceed the median of the flat plane. I do not demand exactly 0 on the flat plane, because the forged frames carry photon and read noise, and noise may probably give an isolated sample some small confidence. An ordering of medians tolerates that. With the all-zero file, the two sides are 0 and 0, so the strict comparison fails. With the all-one file they are 1 and 1, and it fails as well. An inverted file fails by its sign.

For clipping I can be stricter, since the contract says 0 at clipped sites. I look at map samples closer to the highlight's centre than half of `clip.radius`, and among these at the ones whose 2 x 2 quad has both green sites at or above the specular white in frame 1. The matcher works on the green sites, so these are the ones that matter. Each such sample must have confidence 0. Keeping to the inner half avoids arguing about the rim, where the highlight's two shifted images overlap only partly.

That check could pass without testing anything if the selection came out empty, so it has to count its samples and require more than none. The same concern applies to the planes. I keep the present demand of more than 1000 values per plane and apply it to the flat plane too, and I require that exactly one flat plane and five textured ones were seen. Otherwise the starting values 1 and 0 of the two extremes would satisfy the comparison by themselves.

Both maps need the same selection of samples: at least 24 raw pixels inside the plane's edges and at least 24 from the edge of the clipped disc. Today that selection is written inside the disparity loop, together with the `nth_element` call for the median. Copying it for the confidence would leave two versions of a fiddly condition. I prefer to move the selection and the median into functions above the fixture and let both maps use them. The bounds stay the same: a row equal to `top + 24` is kept and a row equal to `top + height - 24` is rejected.

The selection also needs the position of the map in the raw frame. The test works it out from the ActiveArea and the DefaultCropOrigin of view A as `cropLeft` and `cropTop`. I gather these in a small value that also converts map coordinates to raw ones. As an example, an active area starting at row 8 and column 30 with a crop origin of x 10 and y 4 puts the map's corner at raw row 12 and column 40. Map sample x 5, y 3 then stands for raw row 18 and column 50, which is what `cropTop + 2 * y` and `cropLeft + 2 * x` give now. The checks of the JSON description compare against the same corner.

I considered putting the confidence checks in a separate parameterised test. That would forge the scene and run the whole conversion again for each source, just to read a file the present test has already opened. Calling the checks right after the disparity planes costs only a walk over samples already in memory, and both sources, the CR2 and the CR3, are covered at once.

The existing-file test has a milder form of the same weakness. After the overwriting run it asks that the confidence TIFF be larger than 1000 bytes. A file of the right size with meaningless samples satisfies that. The test already forges the parallax scene, and `writeCr2` returns the scene's planes, which are currently dropped. By keeping them I can read the overwritten file back and apply the same texture check to it.

That test uses a smaller frame of 1280 x 640, so I thought about whether enough samples remain. The picture crop is a centred 3:2 rectangle, which at this shape removes a good part of the left and right planes. Each plane is roughly 400 columns by 300 rows before the crop, so even the outer ones should keep well over 1000 samples on a grid of every second pixel. I leave the highlight check out here, because the larger scene already covers it and the question in this test is whether the file was really replaced.

Nothing existing gets weaker. The range check, the 0.1 tolerance, the count of more than 1000 and both size checks remain, and the new expectations come on top of them. The comment at the head of the file should say that the map is now held against the scene. What still has to be confirmed is the behaviour at the clipped centre on both sources, where I rely on the documented contract of `confidence` rather than on the matcher's code.

@@ -1,6 +1,8 @@
 // Both views and a disparity map through the worker: forged Dual Pixel files of
 // the parallax scene, the view DNGs read back by the test reader and checked by
-// exiftool and tiffinfo, the map's TIFFs read back by a reader of this test.
+// exiftool and tiffinfo, the map's TIFFs read back by a reader of this test and
+// held against the scene: the disparity on its textured planes, the confidence
+// on those, on the flat plane and on the clipped highlight.
 
 #include "qt_printers.h"
 #include "worker_conversion.h"
@@ -46,6 +48,8 @@
   int height = 0;
   std::string description;
   std::vector<float> samples;
+
+  float at(int row, int col) const { return samples[size_t(row) * width + col]; }
 };
 
 // Walks only the first IFD. The layout tags are checked before the strip bytes are read, and a
@@ -84,6 +88,97 @@
   }
   EXPECT_EQ(tiff.samples.size(), size_t(tiff.width) * tiff.height);
   return tiff;
+}
+
+// Where the map lies in the raw frame: its corner, with a sample at every second raw pixel.
+struct MapGrid {
+  int left = 0;
+  int top = 0;
+
+  int rawRow(int y) const { return top + 2 * y; }
+  int rawCol(int x) const { return left + 2 * x; }
+};
+
+// The grid of the map written beside a view: it starts at the view's default crop.
+MapGrid mapGridOf(const twindle_test::DngFile& view) {
+  const std::vector<double> area = view.raw().at(kActiveArea).numbers();
+  const twindle_test::DngEntry& origin = view.raw().at(kDefaultCropOrigin);
+  // DNG's ActiveArea lists top, left, bottom, right, and DefaultCropOrigin gives x then y inside
+  // it, so their sum is the crop's corner in raw coordinates.
+  MapGrid grid;
+  grid.left = int(area[1] + origin.number(0));
+  grid.top = int(area[0] + origin.number(1));
+  return grid;
+}
+
+// The samples well inside a plane: at least 24 raw pixels inside its edges and at least 24 outside
+// the clipped disc.
+std::vector<float> samplesInside(const FloatTiff& tiff, const MapGrid& grid, const forge::ParallaxPlane& p,
+                                 const forge::ParallaxClip& clip) {
+  std::vector<float> values;
+  for (int y = 0; y < tiff.height; ++y)
+    for (int x = 0; x < tiff.width; ++x) {
+      const int row = grid.rawRow(y), col = grid.rawCol(x);
+      const double fromClip = std::hypot(row - clip.centerRow, col - clip.centerCol);
+      if (row < p.top + 24 || row >= p.top + p.height - 24 || col < p.left + 24 || col >= p.left + p.width - 24 ||
+          fromClip < clip.radius + 24)
+        continue;
+      values.push_back(tiff.at(y, x));
+    }
+  return values;
+}
+
+// The median of at least one value; with an even count the upper of the two middle ones.
+float median(std::vector<float> values) {
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+// The flat plane has nothing to match, so its median confidence is below every textured plane's.
+void expectConfidenceFollowsTexture(const FloatTiff& confidence, const MapGrid& grid,
+                                    const forge::ParallaxScene& scene) {
+  int texturedPlanes = 0, flatPlanes = 0;
+  float lowestTextured = 1.0f, highestFlat = 0.0f;
+  for (const forge::ParallaxPlane& p : scene.planes()) {
+    const std::vector<float> values = samplesInside(confidence, grid, p, scene.clip());
+    ASSERT_GT(values.size(), 1000u) << "plane at " << p.top << "," << p.left;
+    if (p.textured) {
+      lowestTextured = std::min(lowestTextured, median(values));
+      ++texturedPlanes;
+    } else {
+      highestFlat = std::max(highestFlat, median(values));
+      ++flatPlanes;
+    }
+  }
+  // Without a plane of each kind the comparison would only see the starting values.
+  ASSERT_EQ(texturedPlanes, 5);
+  ASSERT_EQ(flatPlanes, 1);
+  EXPECT_GT(lowestTextured, highestFlat);
+}
+
+// Whether both green sites of the 2 x 2 quad at a raw position reach the white level.
+bool greensClip(const forge::ForgeFrame& frame, int white, int row, int col) {
+  for (int r = row; r < row + 2; ++r)
+    for (int c = col; c < col + 2; ++c) {
+      const int channel = forge::rggbChannel(r, c);
+      if ((channel == 1 || channel == 2) && frame.at(r, c) < white) return false;
+    }
+  return true;
+}
+
+// In the inner half of the clipped disc, a quad whose greens clip in frame 1 has no confidence.
+void expectNoConfidenceWhereClipped(const FloatTiff& confidence, const MapGrid& grid, const forge::ParallaxClip& clip,
+                                    const forge::ForgeFrame& frame1, int white) {
+  int clipped = 0;
+  for (int y = 0; y < confidence.height; ++y)
+    for (int x = 0; x < confidence.width; ++x) {
+      const int row = grid.rawRow(y), col = grid.rawCol(x);
+      if (std::hypot(row - clip.centerRow, col - clip.centerCol) >= clip.radius / 2) continue;
+      if (!greensClip(frame1, white, row, col)) continue;
+      ASSERT_EQ(confidence.at(y, x), 0.0f) << row << "," << col;
+      ++clipped;
+    }
+  EXPECT_GT(clipped, 0);
 }
 
 class ViewsConversion : public twindle_test::WorkerConversion {
@@ -184,11 +279,7 @@
   EXPECT_NE(a.ifd0.at(kImageDescription).text().find("View A"), std::string::npos);
 
   // The map: on the DNGs' default crop, half its size, saying so.
-  const std::vector<double> area = a.raw().at(kActiveArea).numbers();
-  // DNG's ActiveArea lists top, left, bottom, right, and DefaultCropOrigin gives x then y inside
-  // it, so their sum is the crop's corner in raw coordinates.
-  const int cropLeft = int(area[1] + a.raw().at(kDefaultCropOrigin).number(0));
-  const int cropTop = int(area[0] + a.raw().at(kDefaultCropOrigin).number(1));
+  const MapGrid grid = mapGridOf(a);
   const FloatTiff map = readFloatTiff(dir.filePath(disparity).toStdString());
   const FloatTiff conf = readFloatTiff(dir.filePath(confidence).toStdString());
   // The map samples every second raw pixel of the crop, so each side is half the crop's size,
@@ -206,8 +297,8 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << tiff->description;
     EXPECT_EQ(tiff->description.find('\n'), std::string::npos);
     EXPECT_EQ(json.value("gridStep").toInt(), 2);
-    EXPECT_EQ(json.value("cropOrigin").toObject().value("x").toInt(), cropLeft);
-    EXPECT_EQ(json.value("cropOrigin").toObject().value("y").toInt(), cropTop);
+    EXPECT_EQ(json.value("cropOrigin").toObject().value("x").toInt(), grid.left);
+    EXPECT_EQ(json.value("cropOrigin").toObject().value("y").toInt(), grid.top);
     EXPECT_EQ(json.value("source").toString(), source);
     EXPECT_TRUE(json.value("units").isString());
     EXPECT_TRUE(json.value("sign").toString().contains("x + d"));
@@ -217,26 +308,13 @@
   // Each textured plane's median, well inside it, is its disparity.
   for (const forge::ParallaxPlane& p : scene->planes()) {
     if (!p.textured) continue;
-    std::vector<float> values;
-    for (int y = 0; y < map.height; ++y)
-      for (int x = 0; x < map.width; ++x) {
-        // Map pixel (x, y) stands for raw pixel (cropTop + 2y, cropLeft + 2x), following the grid
-        // step of 2.
-        const int row = cropTop + 2 * y, col = cropLeft + 2 * x;
-        const double fromClip = std::hypot(row - scene->clip().centerRow, col - scene->clip().centerCol);
-        // Only points more than 24 raw pixels inside the plane's edges and more than 24 outside
-        // the clipped disc are kept.
-        if (row < p.top + 24 || row >= p.top + p.height - 24 || col < p.left + 24 || col >= p.left + p.width - 24 ||
-            fromClip < scene->clip().radius + 24)
-          continue;
-        values.push_back(map.samples[size_t(y) * map.width + x]);
-      }
+    const std::vector<float> values = samplesInside(map, grid, p, scene->clip());
     ASSERT_GT(values.size(), 1000u);
-    // nth_element puts the median in place without a full sort; with an even count it takes the
-    // upper of the two middle values.
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    EXPECT_NEAR(values[values.size() / 2], p.disparity, 0.1) << "plane of disparity " << p.disparity;
-  }
+    EXPECT_NEAR(median(values), p.disparity, 0.1) << "plane of disparity " << p.disparity;
+  }
+  // The confidence tells those planes from the flat one, and from the highlight that clips.
+  expectConfidenceFollowsTexture(conf, grid, *scene);
+  expectNoConfidenceWhereClipped(conf, grid, scene->clip(), frames[0], shot.specularWhite);
   const QImage image(dir.filePath(picture));
   EXPECT_EQ(image.width(), map.width);
   EXPECT_EQ(image.height(), map.height);
@@ -294,7 +372,8 @@
 TEST_F(ViewsExistingFiles, EachOutputFollowsTheRule) {
   forge::Cr2ForgeOptions options = forged::cr2Options(1280, 640);
   options.scene = forge::FrameScene::Parallax;
-  forged::writeCr2(dir, "IMG_1.CR2", options);
+  const std::optional<forge::ParallaxScene> scene = forged::writeCr2(dir, "IMG_1.CR2", options).parallax;
+  ASSERT_TRUE(scene.has_value());
   const auto contents = [this](const QString& name) {
     QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -325,6 +404,10 @@
   run(job("IMG_1.CR2", "IMG_1", overwriting));
   EXPECT_GT(contents("IMG_1-confidence.tif").size(), 1000);
   EXPECT_GT(contents("IMG_1-VB.dng").size(), 1000);
+  // The confidence file that replaced the old one is a real map of the scene.
+  const twindle_test::DngFile view = twindle_test::readDng(dir.filePath("IMG_1-VA.dng").toStdString());
+  const FloatTiff confidence = readFloatTiff(dir.filePath("IMG_1-confidence.tif").toStdString());
+  expectConfidenceFollowsTexture(confidence, mapGridOf(view), *scene);
   // Overwriting leaves exactly the five plain names, none of them numbered.
   EXPECT_EQ(dir.entryList({"IMG_1-*"}, QDir::Files).size(), 5);
 }
